When a walk fails, its results table misleads. A file that is neither the original nor the saved one after the next run is counted under "Error = original" or "killed = original", and a run that reports OK or Deleted counts as "OK = saved" whatever the file holds. Count such files in a "broken" column of their own, placed last.

When the fault-free save itself fails or changes nothing, the faulty runs have nothing to be compared with, yet they still go ahead. Skip them for that save, and end the batch test there. Existing checks must stay as strict as they are.

The walk compares every faulty run with two byte sequences, `S.Original` and `saved`, and then adds one to a counter that ends up in the printed table. The checks themselves are sound, because a torn file does fail an `EXPECT_TRUE`. The counting beside them is the faulty part: it assumes that the checks have passed. These expectations are non-fatal, so the code after them still runs when they fail, and that is exactly when someone reads the table.

The cause is that three possible contents are squeezed into one bool. The code computes both `original` and `isSaved`, but `original` is used only in the expectation. The counters look at `isSaved` alone, so "not saved" silently becomes "original". In the killed branch a torn file goes to `KilledOriginal`, and in the Error branch it goes to `ErrorOriginal`. The table then shows a clean restoration for the very run that lost data.

The success branch has a similar problem. `++tally.Ok` follows `EXPECT_EQ(after, saved)` unconditionally, while the table heads that column "OK = saved". A run that reports OK over an untouched file fails the expectation and still raises the count of good saves. `RestoredByNextRun` is loose as well: it grows whenever `next != after`, even if the next run turned one torn file into another, which restores nothing.

A small example shows it. Say the original bytes are 1, 2, 3, the saved bytes are 4, 5, 6, and a killed run leaves 4, 5, 3, which the following `info` run does not change. Today `original` and `isSaved` are both false, the expectation fails, and `KilledOriginal` goes up by one. With the new counting the content is `Torn` and `Broken` goes up by one, while `KilledOriginal` stays where it was. The expectation fails in the same way as before.

I want the three-way answer in one place, so I add a `TContent` enum with `Original`, `Saved` and `Torn`, and a function `ContentOf` that compares the bytes. The walk asks it twice, once for the file right after the faulty run and once after the `info` run. The first answer also replaces the hand-written condition in front of the journal check, which means the same thing: neither the original nor the saved bytes.

The decision about which counter to raise moves into `TTally::Count`. It takes how the run ended, the content at once and the content after the next run. The ending is `Killed`, `Done` or `Error`, chosen with the same priority as the present branches: a kill mode comes first, then the reported status, and any status other than the expected one is treated as an error. Each counted run therefore lands in exactly one outcome counter, and `RestoredByNextRun` remains a separate observation on top.

I could patch the ternary, the `if`/`else` and the `Ok` line where they stand, with an extra torn branch in each. That would be shorter, but it would repeat the same three-way decision in three branches, which is how the present slip came about. A function that depends only on its arguments can also be tested without running the command line program, whereas a file still torn after the next run is something a healthy program never produces during a walk.

The order inside `Count` matters. A file that is torn after the next run is broken whatever the run reported, so that test comes first. A run that reports success while the file does not hold the saved bytes at once is broken too, even if the next run tidies it up, because the status was already wrong. Only then do the other outcomes get their turn. An Error that leaves the saved file still counts as `ErrorSaved`, and the check against `reachesCommit` is kept as it is for that case.

`RestoredByNextRun` can be derived from the two contents. When the next content is `Original` or `Saved`, it differs from the first content exactly when the bytes differ, provided the original and the saved file are not the same. When the next content is `Torn`, nothing was restored and the counter should stay still. So for every run that passes its checks the number is the same as today, and it changes only for files that end up torn.

That proviso leads to the second problem. The fault-free save is checked with `EXPECT_EQ` on its status and `EXPECT_NE` on its bytes, and then the walk proceeds regardless. If that save reports Error and leaves the file alone, `saved` equals `S.Original`. Every later comparison with "the original or the saved file" then has only one side, and a killed run that leaves the original is counted in `KilledSaved`. The failures that follow would describe the missing reference rather than the faults.

In `Walk` I keep both expectations for their messages and return the tally right after them if either condition does not hold. `Walk` returns a `TTally`, and the fatal assertion macros need a void function, so a plain early return fits better than changing the signature. The failure is already recorded at that point. That save's row then shows zero calls and zero runs, which is the truth, and the remaining saves can still be walked because each writes its own file afresh.

The batch test body is void, so there I can use `ASSERT_EQ` and `ASSERT_NE` directly. Its loop currently checks only the status, and the comparison of bytes is new. It should hold for all four files: the command embeds a cover, two of the originals carry no picture, and the other two carry a picture with different bytes. I index the loop so that each result is compared with its own original. Ending the test there is right, because the four files share a single run.

The table gets a "broken" column. I put it last, after "restored by the next run", so that the existing columns keep their positions for anyone used to reading them or picking them out of `fault-walk.md`. The separator row needs a tenth group to match. That file is opened for appending, so tables already in it keep their nine columns under their own headings, and a new table brings its own heading too.

The test to add exercises the counting directly. It classifies the three byte sequences from the example, then counts a killed torn file, an error with a torn file, and a reported success over the original. It expects three in `Broken` and zero in the other outcome counters and in `RestoredByNextRun`. A fourth count, a killed run whose torn file the next run brings back to the original, must raise `KilledOriginal` and `RestoredByNextRun` by one each and leave `Broken` at three. The test does not use the fixture, so it needs neither the program nor the shim.

@@ -57,10 +57,37 @@
     const char* Calls = nullptr;  // which calls fail; nullptr: the writing ones
 };
 
-// What came of one faulty run, for the table.
+// What a file holds, held against the file before the save and the fault-free result.
+enum class TContent { Original, Saved, Torn };
+
+TContent ContentOf(const Bytes& Now, const Bytes& Original, const Bytes& Saved) {
+    if (Now == Saved) return TContent::Saved;
+    if (Now == Original) return TContent::Original;
+    return TContent::Torn;
+}
+
+// How a faulty run ended: killed, with the file reported OK / Deleted, or with an Error.
+enum class TEnding { Killed, Done, Error };
+
+// What came of the faulty runs of one save, for the table.
 struct TTally {
     int Calls = 0, Runs = 0;
-    int Ok = 0, ErrorOriginal = 0, ErrorSaved = 0, KilledOriginal = 0, KilledSaved = 0, RestoredByNextRun = 0;
+    int Ok = 0, ErrorOriginal = 0, ErrorSaved = 0, KilledOriginal = 0, KilledSaved = 0;
+    int Broken = 0;  // torn after the next run, or reported OK / Deleted without being the saved file
+    int RestoredByNextRun = 0;
+
+    // Counts one run by its ending and what the file held at once and after the next run.
+    void Count(TEnding Ending, TContent AtOnce, TContent Next) {
+        if (Next != AtOnce && Next != TContent::Torn) ++RestoredByNextRun;
+        if (Next == TContent::Torn || (Ending == TEnding::Done && AtOnce != TContent::Saved))
+            ++Broken;
+        else if (Ending == TEnding::Done)
+            ++Ok;
+        else if (Ending == TEnding::Killed)
+            ++(Next == TContent::Saved ? KilledSaved : KilledOriginal);
+        else
+            ++(Next == TContent::Saved ? ErrorSaved : ErrorOriginal);
+    }
 };
 
 struct TCall {
@@ -154,6 +181,8 @@
         EXPECT_EQ(clean.StatusOf(file), done) << clean.Describe();
         const Bytes saved = ReadFileBytes(file);
         EXPECT_NE(saved, S.Original);
+        // Without a fault-free result there is nothing to hold the faulty runs against.
+        if (clean.StatusOf(file) != done || saved == S.Original) return tally;
         const std::vector<TCall> calls = ParseLog(log);
         tally.Calls = static_cast<int>(calls.size());
         std::cout << "[ calls   ] " << S.Name << ":";
@@ -233,7 +262,6 @@
                     EXPECT_EQ(run.ExitCode, 0) << run.Describe();
                     EXPECT_EQ(after, saved) << "reported " << done << " but not the saved file\n"
                                             << run.Describe();
-                    ++tally.Ok;
                 } else {
                     EXPECT_EQ(status, "Error") << run.Describe();
                     EXPECT_EQ(run.ExitCode, 1) << run.Describe();
@@ -242,26 +270,24 @@
                 }
                 // The next run restores what a journal says must be undone.
                 const bool journal = fs::exists(work / "song.mp3.covrilo-journal.$$$");
-                if (after != S.Original && after != saved) {
+                const TContent atOnce = ContentOf(after, S.Original, saved);
+                if (atOnce == TContent::Torn) {
                     EXPECT_TRUE(journal) << "a torn file without a journal to restore it\n" << run.Describe();
                 }
                 const TCliResult info = RunCovriloCli({"info", file.string()}, {}, dir / "info");
-                const Bytes next = ReadFileBytes(file);
-                if (next != after) ++tally.RestoredByNextRun;
-                const bool original = next == S.Original, isSaved = next == saved;
-                EXPECT_TRUE(original || isSaved)
+                const TContent next = ContentOf(ReadFileBytes(file), S.Original, saved);
+                EXPECT_TRUE(next != TContent::Torn)
                     << "neither the original nor the saved file after the next run\n"
                     << run.Describe() << info.Describe();
-                if (mode.Kill) {
-                    ++(isSaved ? tally.KilledSaved : tally.KilledOriginal);
-                } else if (status != done) {
-                    if (isSaved) {
-                        EXPECT_TRUE(reachesCommit(call, mode))
-                            << "an Error before the commit point left the saved file";
-                        ++tally.ErrorSaved;
-                    } else {
-                        ++tally.ErrorOriginal;
-                    }
+                TEnding ending = TEnding::Error;
+                if (mode.Kill)
+                    ending = TEnding::Killed;
+                else if (status == done)
+                    ending = TEnding::Done;
+                tally.Count(ending, atOnce, next);
+                if (ending == TEnding::Error && next == TContent::Saved) {
+                    EXPECT_TRUE(reachesCommit(call, mode))
+                        << "an Error before the commit point left the saved file";
                 }
                 // The next save leaves nothing of ours behind and gives the saved file.
                 const TCliResult again = RunCovriloCli(Args(S, file), {}, dir / "again");
@@ -278,12 +304,12 @@
         std::ostringstream table;
         table << "| save | calls | runs | OK = saved | Error = original | Error = saved (after commit) | "
                  "killed "
-                 "= original | killed = saved | restored by the next run "
-                 "|\n|---|---|---|---|---|---|---|---|---|\n";
+                 "= original | killed = saved | restored by the next run | broken "
+                 "|\n|---|---|---|---|---|---|---|---|---|---|\n";
         for (const auto& [name, t] : Rows)
             table << "| " << name << " | " << t.Calls << " | " << t.Runs << " | " << t.Ok << " | "
                   << t.ErrorOriginal << " | " << t.ErrorSaved << " | " << t.KilledOriginal << " | "
-                  << t.KilledSaved << " | " << t.RestoredByNextRun << " |\n";
+                  << t.KilledSaved << " | " << t.RestoredByNextRun << " | " << t.Broken << " |\n";
         std::cout << table.str();
         std::ofstream(fs::path(COVRILO_BINARY_DIR) / "fault-walk.md", std::ios::app) << table.str();
     }
@@ -295,6 +321,27 @@
 };
 
 const std::string kLongTitle = "A title longer than the thirty bytes of ID3v1";
+
+TEST(FaultWalkTally, CountsATornFileAsBrokenNotAsTheOriginal) {
+    const Bytes original = {1, 2, 3}, saved = {4, 5, 6}, torn = {4, 5, 3};
+    EXPECT_TRUE(ContentOf(original, original, saved) == TContent::Original);
+    EXPECT_TRUE(ContentOf(saved, original, saved) == TContent::Saved);
+    EXPECT_TRUE(ContentOf(torn, original, saved) == TContent::Torn);
+
+    TTally t;
+    t.Count(TEnding::Killed, TContent::Torn, TContent::Torn);
+    t.Count(TEnding::Error, TContent::Torn, TContent::Torn);
+    t.Count(TEnding::Done, TContent::Original, TContent::Original);
+    EXPECT_EQ(t.Broken, 3);
+    EXPECT_EQ(t.Ok + t.ErrorOriginal + t.ErrorSaved + t.KilledOriginal + t.KilledSaved, 0);
+    EXPECT_EQ(t.RestoredByNextRun, 0);
+
+    // Torn by the kill and restored by the next run: the original, as it should be.
+    t.Count(TEnding::Killed, TContent::Torn, TContent::Original);
+    EXPECT_EQ(t.KilledOriginal, 1);
+    EXPECT_EQ(t.RestoredByNextRun, 1);
+    EXPECT_EQ(t.Broken, 3);
+}
 
 TEST_F(FaultWalk, EverySaveIsAtomicAndItsStatusHonest) {
     const Bytes audio = Audio(240);  // about 100 KB, 6 s
@@ -380,9 +427,11 @@
     const fs::path log = dir / "calls.log";
     const TCliResult clean = RunCovriloCli(args, Env(work, "0", kFailModes[0], nullptr, log), dir / "run");
     std::vector<Bytes> saved;
-    for (const fs::path& f : files) {
-        EXPECT_EQ(clean.StatusOf(f), "OK") << clean.Describe();
-        saved.push_back(ReadFileBytes(f));
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Without a fault-free result there is nothing to hold the faulty runs against.
+        ASSERT_EQ(clean.StatusOf(files[i]), "OK") << clean.Describe();
+        saved.push_back(ReadFileBytes(files[i]));
+        ASSERT_NE(saved[i], originals[i]) << "the fault-free save changed nothing: " << files[i];
     }
     const std::vector<TCall> calls = ParseLog(log);
     std::cout << "[ calls   ] a batch of four:";
